The penalised reference test checks the solver's internal penalty state after the ridge and Tikhonov runs, but not the KKT violation the solver reports for the same iterate. A wrong penalty term in that public diagnostic would go unnoticed here. Check it against independently computed optimality conditions.

After each penalised run, the test compares `penalty_grad_` with `Q * beta` for the last iterate, which pins the stored penalty state. `getKktViolation` is a different consumer of that state: it combines the data correlations, the penalty gradient and the signs of the coefficients into one number that callers can read. Nothing at the end of this loop calls it, so a sign slip or a missing `Q beta` term in that combination would leave the present assertion green.

The test support already has `denseKktViolation`, which evaluates the conditions directly from `Z`, `y`, `Q` and `beta`, so I compare with that. Asserting that the reported violation is small would be simpler, but a method that always returned 0 would pass. I therefore also ask for the violation at half and at twice the current level, which the iterate does not solve. The comparison goes into a small helper, so the loop keeps one statement per property it checks.

Suppose the last level is 0.4 and the iterate solves it, so every penalised score on the support has magnitude 0.4. The dense conditions then give about 0.2 at level 0.2, about 0 at 0.4 and 0.4 at 0.8. If the solver dropped a penalty term of 0.05 on an active column, it would report at least 0.05 instead of about 0 at level 0.4. The present lines accept that, because `penalty_grad_` itself would still be right, while the new comparison fails.

`getKktViolation` documents a level at or below 0 as meaning the current level, so the helper passes 0.0 as well and expects the dense value at `lambdaCurrent()`. It first requires that level to be positive, since otherwise the three scaled levels would collapse into the same case. The two sides sum in different orders, so I compare with a tolerance of 1e-9 scaled by the norm of `y` rather than exactly. That should be far above rounding and far below the violations at the scaled levels. Only the test changes, and the existing assertions keep their tolerances.

@@ -61,6 +61,23 @@
     const Eigen::Index P = raw.cols();
     expectMatchesExactPath(solver, solver.max_steps_, Z, y, Eigen::MatrixXd::Zero(P, P), levels,
                            coefs, norms);
+}
+
+// The reported KKT violation of the last iterate against the dense conditions:
+// at the current level, which a level of 0 stands for too, and at half and
+// twice that level, which the iterate does not solve.
+void expectReportedKktMatchesDense(CdProbe& solver, const Eigen::MatrixXd& Z,
+                                   const Eigen::VectorXd& y, const Eigen::MatrixXd& Q) {
+    const Eigen::VectorXd beta = solver.getBeta(-1);
+    const double level = solver.lambdaCurrent();
+    const double tol = 1e-9 * std::max(1.0, y.norm());
+    ASSERT_GT(level, 0.0);
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        EXPECT_NEAR(solver.getKktViolation(factor * level),
+                    denseKktViolation(Z, y, Q, beta, factor * level), tol)
+            << "factor " << factor;
+    }
+    EXPECT_NEAR(solver.getKktViolation(0.0), denseKktViolation(Z, y, Q, beta, level), tol);
 }
 
 // Penalised runs against the exact lasso of the augmented design [Z; B],
@@ -91,6 +108,7 @@
         // The penalty state is Q beta of the last iterate.
         const Eigen::VectorXd beta = solver.getBeta(-1);
         EXPECT_LT(maxAbs(solver.penalty_grad_ - Q * beta), 1e-12 * std::max(1.0, maxAbs(beta)));
+        expectReportedKktMatchesDense(solver, fx.Z, fx.data.y, Q);
     }
 }
 
